After "Salvar Configuração" the boxes close still showing what the operator typed, even when the terminal was sent something else. A display time of 300 travels as 44, and a text longer than its field is cut, yet the window keeps showing 300 and the full text.

When the library accepts the configuration, the closed boxes should show the values as they were sent, so that the operator can see what the terminal was given. If the send is refused, the typed contents should stay in the boxes. What is sent, and the boxes closing afterwards, must not change.

The save handler reads the eight boxes into a `TerminalConfiguration`, has `configurationRecord` turn that into a `TConfigTerminal`, passes the record to `bMandaConfig` and closes the boxes. Two steps on that path can alter what the operator typed. The display time goes through `StrToInt` and is masked with `0xFF`, and `configurationRecord` converts the texts to Latin-1 and cuts each one to the 21 characters its field holds. Neither result goes back to the panel, so the boxes close over the typed text.

The display time shows the problem most plainly. With "300" in the box, the handler sends 44 and the closed box still reads "300". With "-1" it sends 255 and the box still reads "-1". The comment in the handler already states both conversions, so the code knows about the difference, but the operator has no way to learn of it from the window short of asking the terminal for its configuration again. The same happens to a text of 26 letters from A to Z: the record carries the 21 letters from A to U, while the box goes on showing all 26.

I could refuse such values instead, with a message and the boxes left open. That would change what the save accepts today, and the masking is written down as intended behaviour, so a refusal is a different decision from the one wanted here. A warning box would interrupt the operator for something the window can simply show. Putting the sent values into the boxes keeps the traffic as it is and removes the contradiction.

The source of the displayed values matters. I could repeat the cutting rule in this handler, but then it would exist twice and could drift from the one in `configurationRecord`. `configurationOf` already turns a record into UTF-8 texts and a display time, so I read back the very record that is handed to the library. Whatever the conversion to Latin-1 or the cut has done then appears in the boxes without this handler knowing the rule. The display time comes back as a byte, and `std::to_string` promotes it to an integer, so 44 becomes the text "44" and not a character.

The return value of `bMandaConfig` decides whether the boxes are rewritten. Today it is ignored, and the boxes close either way. I keep the closing unconditional, but I rewrite the contents when the call returns true and leave them otherwise. After a refusal nothing has been sent, so showing values as sent would be wrong, and the operator's own text is more useful for another try. The refusal itself still produces no message, as now.

The four numbered texts need the same pairing between box and array index in both directions. The handler currently spells that pairing out in the initialiser of `configuration.texts`. If I wrote it a second time for the way back, a swapped pair would put one text in another's box, and the next save would send it there. I therefore keep the four boxes in one small constant array and let both the reading and the writing loop over it. The reading order stays text1 to text4.

Before writing a box, I compare it with the sent text and skip the write when they are equal. An ordinary save with short texts and a plain "10" for the display time therefore touches no box, and the panel sees the same calls to `setConfigText` and `setConfigEditing` as today, apart from some extra reads. A display time typed as "$1F" is sent as 31 and will be shown as "31". That is a change of notation rather than of value, but it is the byte that travels, and decimal is the natural way to show it.

Saving again straight afterwards should be harmless: "44" masks to 44 again, and a text already cut to its field has nothing left to lose. A display time that is no integer still makes `StrToInt` raise before the record is built, so neither the send nor the rewriting is reached and the boxes stay as they are. The rewriting comes before `setConfigEditing(false)`, so the boxes already hold the sent values when they turn to viewing.

A test should save "300" with a library that returns true and expect 44 in the record, "44" in the display time box and the boxes closed. The same input with a library that returns false should leave "300" in place and still close them. A third case should put an overlong text in one of the four numbered boxes and a different short text in each of the others, which pins down both the cut and the pairing. An unaltered configuration should cause no write to any box.

@@ -2,7 +2,9 @@
  * Turns the operator's clicks into configuration traffic with one terminal. A list click stores
  * the chosen number in the shared ConfigurationTarget, and the ask button requests that terminal's
  * configuration and marks it as the one asked. The save button reads the eight boxes back into a
- * record sent to the current target. The console's two methods go straight to the library.
+ * record sent to the current target, then shows in them what that record held, since a long text
+ * or a large display time does not travel as typed. The console's two methods go straight to the
+ * library.
  */
 #include "ConfigEditing.h"
 
@@ -11,7 +13,35 @@
 #include "IntegerText.h"
 #include "Prompter.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace precivox {
+
+namespace {
+
+// The boxes of the four texts, in the order of TerminalConfiguration::texts.
+constexpr std::array<ConfigBox, 4> kTextBoxes = {ConfigBox::text1, ConfigBox::text2,
+                                                 ConfigBox::text3, ConfigBox::text4};
+
+// A box that already shows `text` is not written again.
+void showInBox(TerminalPanel& panel, ConfigBox box, const std::string& text) {
+    if (panel.configText(box) != text)
+        panel.setConfigText(box, text);
+}
+
+// Brings the eight boxes in line with the configuration that was sent.
+void showSentConfiguration(TerminalPanel& panel, const TerminalConfiguration& sent) {
+    showInBox(panel, ConfigBox::server, sent.server);
+    showInBox(panel, ConfigBox::client, sent.client);
+    showInBox(panel, ConfigBox::mask, sent.mask);
+    for (std::size_t i = 0; i < kTextBoxes.size(); ++i)
+        showInBox(panel, kTextBoxes[i], sent.texts[i]);
+    showInBox(panel, ConfigBox::displayTime, std::to_string(sent.displayTime));
+}
+
+} // namespace
 
 ConfigEditing::ConfigEditing(TerminalLibrary& library, TerminalPanel& panel, Prompter& prompter,
                              const TTabConectados& FTabConectados, ConfigurationTarget& target)
@@ -60,14 +90,17 @@
     configuration.server = panel_.configText(ConfigBox::server);
     configuration.client = panel_.configText(ConfigBox::client);
     configuration.mask = panel_.configText(ConfigBox::mask);
-    configuration.texts = {panel_.configText(ConfigBox::text1), panel_.configText(ConfigBox::text2),
-                           panel_.configText(ConfigBox::text3),
-                           panel_.configText(ConfigBox::text4)};
-    // Only the lowest 8 bits travel: 300 is sent as 44, -1 as 255.
+    for (std::size_t i = 0; i < kTextBoxes.size(); ++i)
+        configuration.texts[i] = panel_.configText(kTextBoxes[i]);
+    // Only the lowest 8 bits travel: 300 is sent as 44, -1 as 255. The box shows that number
+    // once it is sent.
     configuration.displayTime =
         static_cast<uint8_t>(StrToInt(panel_.configText(ConfigBox::displayTime)) & 0xFF);
     const TConfigTerminal record = configurationRecord(target_.FTerminalConfig(), configuration);
-    library_.bMandaConfig(&record);
+    // The record itself is read back, so the boxes show its texts as converted and cut. When it
+    // was not sent they keep what the operator typed.
+    if (library_.bMandaConfig(&record))
+        showSentConfiguration(panel_, configurationOf(record));
     // The boxes close whatever bMandaConfig returned.
     panel_.setConfigEditing(false);
 }
